The bridge component's tests carry bookkeeping that hides what they check. The fixture resets the global state in two separately written sequences, and the one that runs after a test leaves the device keys alone. Tests empty the recorded requests by hand between comparisons. One long test covers key order, a press lasting a single frame and a destroyed behaviour, so a failure does not say by name which rule broke. Please remove this repetition, leave the same state before and after every fixture test, and report the three key rules as separate tests. Keep all existing checks.

The fixture resets global state in two places. `SetUp` clears the scene and then resets the frame loop, the host messages and the device keys. `TearDown` removes the log sink and then resets the host messages, the frame loop and the scene, in a different order and without the keys. Nothing says whether the differences are intended, so a reader has to compare the two sequences to find out, and anyone adding another global has to remember both.

The missing key reset probably causes no failure today, because the next `SetUp` resets the keys anyway. It does mean that a press queued by the last fixture test can outlive that test and reach whatever runs afterwards without the fixture. I want one sequence used at both ends, so that the state before a test and the state after it are the same by construction.

The order inside that sequence matters. I keep the one from `SetUp`, where the scene goes first. `NuboMirraSdkBehavior` keeps the id of its key listener and overrides `onDestroy`, so it probably takes its listener off there. If the keys were reset before the scene, that call would use an id that `Keys` has already forgotten. `Keys::off` may well tolerate this, but clearing the scene first means the question never arises.

`TearDown` must still remove the sink before anything else, because the sink writes into the fixture's own `logs`. That line stays ahead of the shared reset. The scene is now cleared before the queue and the frame loop instead of after them, which is harmless: no frame runs during tear-down, so nothing can be delivered between these calls. The fixture's `effects` list still exists when the scene is cleared, which is what the comment beside it asks for.

The second repetition is in how requests are read. The loop over the host answers compares `facade->requests` and then clears it, with a comment explaining that the next answer would otherwise find four requests instead of two. The key test has the same pair of steps, a clear and then a comparison, spread over several frames. The clear is easy to forget, and forgetting it makes a later comparison fail for a reason unrelated to what that comparison is about.

A `takeRequests` helper that returns the list and leaves it empty makes the two steps one. `std::exchange` does exactly this, and it needs `<utility>`. Using it inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once. For the first host answer the list holds `login` and `showRewardAd(111)`. The present lines compare these two and clear them separately, while the new lines compare the same two as they take them, so the second answer again starts from an empty list.

The expected values also repeat long type names. `std::vector<std::string>` in extra parentheses appears at each comparison of requests, and the list of logged lines spells out a vector of pairs. `sdk_recorders.h` already has the alias `Effects` for the other list, so I add `Requests` and `Logs` beside the fixture in the same spirit. The comparison of `initClass(Sdk)` after `setName` changes only in that spelling. It keeps reading the list without taking it, since nothing in that test compares the requests again.

The key test is the largest part. It registers the delivery step, runs a frame to start the behaviour and clears both lists. After that it checks three rules in one body: the three keys are reported in a fixed order, a press counts only for its own frame, and a destroyed behaviour no longer listens. If the second rule broke, the report would carry a name that speaks of order. If the first broke, a reader would have to work out whether the later parts had been affected by it.

I split it into three tests on a small fixture, `DeviceKeysTest`, derived from `BehaviourTest`. Its `SetUp` calls the base one and then does what the old test did before its first press. I considered keeping a single test with `SCOPED_TRACE` labels, but the rules would still share one state and one name. I also considered putting the frame step into `BehaviourTest` itself, but then every other test would run a frame it does not ask for, and the test that posts host messages depends on when frames run. A derived fixture limits the cost to the tests that need it.

The repeated action in these tests is to press some keys, run a frame and look at the requests, so the fixture gets `requestsInFrame` for it. With Home, Back and Menu pressed in that order, the present lines find `getKeyDownEventId(0)`, `getKeyDownEventId(1)` and `getKeyDownEventId(2)` in the facade's list. The new lines get the same three texts as the return value, and the three info lines for Back, Menu and Home are still compared as a whole.

For the single-frame rule I keep the old sequence: all three keys, then a frame with no press, then Back alone. The first frame must yield three requests, the second none and the third only `getKeyDownEventId(0)`. The middle check now compares with an empty `Requests` instead of asking for `empty()`. It is just as strict, and if a press did linger, the failure message would print which request came through instead of only saying that a condition was false.

The destroyed case needs care, because on its own it could pass for the wrong reason. In the old test earlier presses had already shown that the behaviour was listening. In a separate test nothing would show that, so I first press Back and expect `getKeyDownEventId(0)`, and only then destroy the node. The last press cannot go through `requestsInFrame`, because the component owns the facade and `facade` may point to freed memory once the node is destroyed. That test therefore calls `Keys::press` and `Frame::run` directly and reads nothing afterwards, just as the present lines do.

Frame counting is the other thing to check for the split. The behaviour remembers the frame of each key's last press, starting from -1. Each new test begins with `Frame::reset`, which also resets `Time`, and with a newly made component, so neither a frame number nor a remembered press can carry over from another test. Each test also registers the delivery step anew, under the same name `keys` and in the same phase as before.

What someone running the tests will notice is the names: the three rules now appear under `DeviceKeysTest`, and the old combined name is gone. A run filtered by that old name has to be adjusted. No check is dropped, and the bridge itself is untouched, so the way to verify the result is to run the whole suite, ideally also in the sanitizer build, since the destroyed case relies on it to report a write into freed memory.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/core/frame.h"
 #include "platform/core/log.h"
 #include "platform/host/host_messages.h"
@@ -23,6 +26,8 @@
 #include "tests/sdk/sdk_recorders.h"
 
 using platform::Frame;
+using platform::Key;
+using platform::Keys;
 using platform::Log;
 using platform::LogLevel;
 using platform::Node;
@@ -31,21 +36,22 @@
 
 namespace {
 
+// What the recording facade was asked, and what was logged, each in order.
+using Requests = std::vector<std::string>;
+using Logs = std::vector<std::pair<LogLevel, std::string>>;
+
 struct BehaviourTest : ::testing::Test {
     // The listener and the recorded callbacks write here by reference, so the list has to outlive
     // the component that holds them; TearDown clears the scene while the fixture still exists.
     Effects effects;
-    std::vector<std::pair<LogLevel, std::string>> logs;
+    Logs logs;
     NuboMirraSdkBehavior* sdk = nullptr;
     // Borrowed: the component owns the facade and the scene holds the component, so both pointers
     // are stale once the scene is cleared.
     RecordingSdk* facade = nullptr;
 
     void SetUp() override {
-        Scene::current().clear();
-        Frame::reset();
-        HostMessages::reset();
-        platform::Keys::reset();
+        resetGlobals();
         Log::setSink([this](LogLevel level, std::string_view m) { logs.emplace_back(level, std::string(m)); });
         auto root = Node::create("GameObject");
         Scene::current().addRoot(root);
@@ -58,10 +64,19 @@
     void TearDown() override {
         // The sink captures this fixture, so it is removed before the fixture goes away.
         Log::setSink(nullptr);
+        resetGlobals();
+    }
+    // The scene goes first, so its components are destroyed while whatever they registered with
+    // the other globals is still there.
+    static void resetGlobals() {
+        Scene::current().clear();
+        Frame::reset();
         HostMessages::reset();
-        Frame::reset();
-        Scene::current().clear();
-    }
+        Keys::reset();
+    }
+    // The requests made since the last call. The list is left empty, so the next comparison sees
+    // only its own requests.
+    Requests takeRequests() { return std::exchange(facade->requests, {}); }
     // Level and whole text must both match; a message that merely contains the text does not
     // count.
     bool logged(LogLevel level, const std::string& text) const {
@@ -84,11 +99,9 @@
         sdk->callFormDevice(a.message);
         EXPECT_EQ(effects, a.effects) << a.message;
         EXPECT_TRUE(logged(LogLevel::Warning, "callFormDevice ++++++++++++ ")) << a.message;
-        // The facade is only asked by the game, never by a host message.
-        EXPECT_EQ(facade->requests, (std::vector<std::string>{"login", "showRewardAd(111)"})) << a.message;
-        // Without this the second answer would find four requests in the list instead of its own
-        // two.
-        facade->requests.clear();
+        // The facade is only asked by the game, never by a host message, so only the two set-up
+        // requests are there.
+        EXPECT_EQ(takeRequests(), (Requests{"login", "showRewardAd(111)"})) << a.message;
     }
 }
 
@@ -147,7 +160,7 @@
     // component by that name.
     sdk->setName("Sdk");
     EXPECT_EQ(sdk->node()->name(), "Sdk");
-    EXPECT_EQ(facade->requests, (std::vector<std::string>{"initClass(Sdk)"}));
+    EXPECT_EQ(facade->requests, (Requests{"initClass(Sdk)"}));
     facade->login(recordLogin(effects));
     HostMessages::attachToFrame();
     HostMessages::post("Sdk", "callFormDevice", R"({"type":0,"param":"abc"})");
@@ -160,36 +173,51 @@
     EXPECT_TRUE(logged(LogLevel::Warning, "host message somethingElse dropped: \"Sdk\" has no such method"));
 }
 
-TEST_F(BehaviourTest, DeviceKeysPressedThisFrameGoToTheHostInOrder) {
-    using platform::Key;
-    using platform::Keys;
-    Frame::add(platform::FramePhase::UiEvents, "keys", &Keys::deliver);  // as the engine does
-    Frame::run();  // starts the behaviour
-    // Drops whatever the starting frame asked or logged, since both lists are compared whole
-    // below.
-    facade->requests.clear();
-    logs.clear();
-    Keys::press(Key::Home);
-    Keys::press(Key::Back);
-    Keys::press(Key::Menu);
-    Frame::run();
+namespace {
+
+// The behaviour already started, in a frame loop that delivers the device keys.
+struct DeviceKeysTest : BehaviourTest {
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        Frame::add(platform::FramePhase::UiEvents, "keys", &Keys::deliver);  // as the engine does
+        Frame::run();  // starts the behaviour
+        // Drops whatever the starting frame asked or logged, since the tests compare both lists
+        // whole.
+        facade->requests.clear();
+        logs.clear();
+    }
+    // Presses the keys in the given order, runs one frame and returns what it asked of the host.
+    Requests requestsInFrame(std::initializer_list<Key> pressed) {
+        for (const Key key : pressed) Keys::press(key);
+        Frame::run();
+        return takeRequests();
+    }
+};
+
+}  // namespace
+
+TEST_F(DeviceKeysTest, KeysPressedThisFrameGoToTheHostInOrder) {
     // Pressed as Home, Back, Menu but reported as 0, 1, 2: the order is the component's fixed one
     // of back, menu, home, not that of the presses.
-    EXPECT_EQ(facade->requests,
-              (std::vector<std::string>{"getKeyDownEventId(0)", "getKeyDownEventId(1)", "getKeyDownEventId(2)"}));
-    EXPECT_EQ(logs, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, " Back Key GetKeyDown"},
-                                                                  {LogLevel::Info, " Menu Key GetKeyDown"},
-                                                                  {LogLevel::Info, " Home Key GetKeyDown"}}));
-    // A press counts for its own frame only.
-    facade->requests.clear();
-    Frame::run();
-    EXPECT_TRUE(facade->requests.empty());
-    Keys::press(Key::Back);
-    Frame::run();
-    EXPECT_EQ(facade->requests, (std::vector<std::string>{"getKeyDownEventId(0)"}));
-    // A destroyed behaviour listens no more (its listener would write into freed
-    // memory, which the sanitizer build reports).
+    EXPECT_EQ(requestsInFrame({Key::Home, Key::Back, Key::Menu}),
+              (Requests{"getKeyDownEventId(0)", "getKeyDownEventId(1)", "getKeyDownEventId(2)"}));
+    EXPECT_EQ(logs, (Logs{{LogLevel::Info, " Back Key GetKeyDown"},
+                          {LogLevel::Info, " Menu Key GetKeyDown"},
+                          {LogLevel::Info, " Home Key GetKeyDown"}}));
+}
+
+TEST_F(DeviceKeysTest, APressCountsForItsOwnFrameOnly) {
+    EXPECT_EQ(requestsInFrame({Key::Home, Key::Back, Key::Menu}).size(), 3u);
+    EXPECT_EQ(requestsInFrame({}), Requests{});
+    EXPECT_EQ(requestsInFrame({Key::Back}), (Requests{"getKeyDownEventId(0)"}));
+}
+
+TEST_F(DeviceKeysTest, ADestroyedBehaviourListensNoMore) {
+    // Shows that it did listen until now.
+    EXPECT_EQ(requestsInFrame({Key::Back}), (Requests{"getKeyDownEventId(0)"}));
     sdk->node()->destroy();
+    // A listener left behind would write into freed memory, which the sanitizer build reports.
+    // The facade may be gone with its component, so its requests are not read here.
     Keys::press(Key::Back);
     Frame::run();
 }
